Dropping an .html or .htm file on the lesson entry window puts the page's source into the description: the teacher sees tags such as `<p>` and `<b>` instead of the lesson text and has to clean them out by hand. Such a file should arrive as formatted text, with its basic formatting kept where the description can hold it and its pictures left out. A page that contains no text should be refused with a warning, and the present description should stay. RTF files, plain text files and their refusal messages should behave as they do today.

The present branch in `dosyaBirak` knows two kinds of content. Bytes that `formats::looksLikeRtf` recognises go through `formats::readRtf`, and anything that `duzMetin` accepts goes through `formats::RichText::fromPlainText`. An HTML page is ordinary text, so it takes the second way and its markup becomes the description. The comment above the RTF test already explains this danger for RTF: its markup would land in the description if the plain text test came first. HTML has the same problem, and nothing there deals with it.

Take a file `ders.html` that contains `<p>Konu: <b>Kesirler</b></p>` and no line break. Under the present lines it is not RTF, `duzMetin` returns the string, and `fromPlainText` makes one paragraph whose text is exactly that source, tags included. `setZengin` then shows it and `setDegisti(true)` marks it as a change, so the next save would store the tags. Under the new lines the same file gives one paragraph reading "Konu: Kesirler", and "Kesirler" should be a bold run.

The tools for the conversion are already within reach. `QTextDocument::setHtml` parses HTML, and `egitim::belgedenZengin` turns a `QTextDocument` into the `formats::RichText` model that `setZengin` takes. A parser of my own would be much larger and worse. Calling `setHtml` directly on the editor's document would be shorter, but it would replace the description before I know whether the page has any text. A separate `QTextDocument` keeps the rule that a refused file changes nothing.

I decide by the file's suffix and not by its content. RTF is recognised by its first bytes, so a similar test for a leading `<html` is tempting. However, a teacher may drop a .txt file that holds HTML source on purpose, for example for a computing lesson, and that file should stay as typed. A page fragment that begins with `<p>` would also slip past such a test. The suffix is compared without regard to case, so `DERS.HTM` counts as well. The RTF test still comes first, so an RTF document with a wrong .html name is read as RTF, as it is today.

For the decoding I keep `duzMetin`, which takes UTF-8 when the bytes are UTF-8 and Windows-1254 otherwise. `QStringDecoder::decoderForHtml` would honour the charset that a page declares, but it falls back to UTF-8 when none is declared, which is wrong for an old Turkish page without a declaration. Pages declared as ISO-8859-9 come out right anyway, because Windows-1254 has the same letters at the same positions. Data that `duzMetin` rejects still gets the present warning, whatever its suffix is.

Font sizes need some care. The model stores sizes in points, and `belgedenZengin` gives a run the document's default size where the text has none of its own. Web pages often give sizes in pixels, and Qt keeps a heading's size as a relative step in `FontSizeAdjustment`. I expect that `belgedenZengin` looks at the point size alone, so both kinds would probably fall back to the default. I therefore turn them into points before the conversion.

For pixels the factor already exists: `egitim::kPikselPerPunto` is 4/3 pixel per point, so a run at 16px becomes 12 points. For steps I use the usual HTML scale, in which step 0 is the normal size. An `<h1>` is step 3 in Qt, which leads to the factor 2.0, so with a 10 point default it becomes 20 points. Results are rounded to half points, because RTF counts font sizes that way: 13px is 9.75 points and becomes 10.

A run can carry an explicit size and a step together, for instance an `<h1>` that has its own `font-size`. The explicit size wins there and the step is not multiplied in, since otherwise a heading styled as 24px would come out at 36 points instead of 18. The price is that an unstyled heading inside a body with a pixel size gets the body's size. I accept that, because an oversized heading is the worse mistake and the heading should still be bold.

The sizes have to be collected first and applied afterwards. Setting a character format can split or join fragments, which would disturb the `QTextBlock` iterator while it runs. Formatting does not move any text, so the stored positions and lengths remain valid for the second loop. Undo is switched off on the temporary document because nobody can undo in it.

The temporary document takes its default font from the editor's own document. Without this, text that names no font would carry the default of a bare `QTextDocument`, which may differ from the font that the teacher types in. It also gives the heading steps the right base size.

The model has no place for pictures. Qt represents an image as the object replacement character, and I cannot be sure that `belgedenZengin` drops it, so I remove that character from the runs after the conversion and then drop the runs that became empty. Page layouts often leave blank paragraphs before and after the content, so I trim those at both ends. Blank paragraphs in the middle stay, because they may separate parts of the lesson.

If no paragraph is left after the trimming, the page held only pictures or blanks. Loading it would empty the description, so it is refused with the new message "HTML dosyasında metin yok; açıklama değiştirilmedi." followed by the path. A `&nbsp;` alone also counts as blank, since `trimmed()` removes it. As with the other refusals, `dosyaBirak` returns false before `setZengin` is called.

With a third kind and a third refusal, the branching inside `dosyaBirak` would get hard to follow. I move it into a helper that returns either the content or the reason for the refusal. The two present warnings consist of a sentence, "\r" and the path. The caller now joins these parts, so the resulting texts are the same as before. The lines after `setZengin` are untouched, so the page counts as an unsaved change just as an RTF file does.

A test should drop the `ders.html` example and check that the plain text is "Konu: Kesirler" and that the second run is bold. The same bytes in a .txt file must still give the source. An `<h1>` and a run at 16px pin the sizes, and a page with only an `<img>` must return false and leave the description unchanged. The program's tests already drop RTF and plain text files through `dosyaBirak`, and those calls keep their signature and results. How lists and table cells come out depends on `belgedenZengin` and still has to be checked.

@@ -4,7 +4,8 @@
  * reaches the row in yaz, which converts it, posts the row and commits. Kaydet closes the window
  * after a successful yaz; reject cancels the pending row. A dropped file comes in through the
  * window's own handlers or through the event filter on the text, and both lead to dosyaBirak,
- * which may first save the present text and then loads the file as an unsaved change.
+ * which may first save the present text and then loads the file as an unsaved change. RTF, HTML
+ * and plain text files are taken; dosyaIcerigi turns each of them into the editor's model.
  */
 #include "education/tfrmmufredatekle.h"
 
@@ -22,11 +23,15 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -42,8 +47,16 @@
   return {};
 }
 
+// True for the suffix of a web page. The name decides and not the content, so
+// that HTML source kept in a .txt file stays source.
+bool htmlUzantisi(const QString &uzanti) {
+  return uzanti.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+         uzanti.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
 // Plain text as a word processor would take it: UTF-8 when the bytes are
-// UTF-8, else Windows-1254. Empty optional for data that is not text.
+// UTF-8, else Windows-1254. Empty optional for data that is not text. The
+// source of an HTML file is decoded here too.
 std::optional<QString> duzMetin(const QByteArray &b) {
   int denetim = 0;
   for (char c : b) {
@@ -71,6 +84,106 @@
   if (t.startsWith(QChar(0xFEFF)))
     t.remove(0, 1);
   return t;
+}
+
+// The size in points of a run whose size is given in pixels or as an HTML step
+// (headings, "<big>"); 0 when there is nothing to convert. `temel` is the size
+// of ordinary text.
+double istenenPunto(const QTextCharFormat &f, double temel) {
+  // An explicit size wins over a step: a heading styled as 24px is not enlarged once more.
+  if (f.fontPointSize() > 0)
+    return 0;
+  const double piksel = f.property(QTextFormat::FontPixelSize).toDouble();
+  if (piksel > 0)
+    return piksel / egitim::kPikselPerPunto;
+  if (temel <= 0 || !f.hasProperty(QTextFormat::FontSizeAdjustment))
+    return 0;
+  // Step 0 is the normal size, "<h1>" is step 3.
+  static constexpr double kKat[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+  return temel * kKat[qBound(0, f.intProperty(QTextFormat::FontSizeAdjustment) + 2, 6)];
+}
+
+// Writes the sizes of an HTML document in points, the only unit the model knows.
+void boyutlariPuntoYap(QTextDocument &belge) {
+  struct Parca {
+    int yer;
+    int uzunluk;
+    QTextCharFormat bicim;
+  };
+  // Collected first: setting a format may split or join the fragments being walked over.
+  QList<Parca> parcalar;
+  const double temel = belge.defaultFont().pointSizeF();
+  for (QTextBlock b = belge.begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment parca = it.fragment();
+      QTextCharFormat f = parca.charFormat();
+      const double punto = istenenPunto(f, temel);
+      if (punto <= 0)
+        continue;
+      f.clearProperty(QTextFormat::FontPixelSize);
+      f.clearProperty(QTextFormat::FontSizeAdjustment);
+      f.setFontPointSize(qRound(punto * 2) / 2.0); // RTF counts in half points
+      parcalar.append({parca.position(), parca.length(), f});
+    }
+  }
+  QTextCursor imlec(&belge);
+  for (const Parca &p : std::as_const(parcalar)) {
+    imlec.setPosition(p.yer);
+    imlec.setPosition(p.yer + p.uzunluk, QTextCursor::KeepAnchor);
+    imlec.setCharFormat(p.bicim);
+  }
+}
+
+// The text and formatting of an HTML page, without its pictures and without
+// blank paragraphs at either end; no paragraph at all for a page without text.
+formats::RichText htmlden(const QString &html, const QFont &yaziTipi) {
+  QTextDocument belge;
+  belge.setUndoRedoEnabled(false);
+  belge.setDefaultFont(yaziTipi);
+  belge.setHtml(html);
+  boyutlariPuntoYap(belge);
+  formats::RichText metin = egitim::belgedenZengin(belge);
+  for (formats::RichParagraph &p : metin.paragraphs) {
+    // Qt's document holds this character in the place of a picture.
+    for (formats::TextRun &r : p.runs)
+      r.text.remove(QChar(QChar::ObjectReplacementCharacter));
+    p.runs.removeIf([](const formats::TextRun &r) { return r.text.isEmpty(); });
+  }
+  const auto bos = [](const formats::RichParagraph &p) { return p.text().trimmed().isEmpty(); };
+  while (!metin.paragraphs.isEmpty() && bos(metin.paragraphs.constLast()))
+    metin.paragraphs.removeLast();
+  while (!metin.paragraphs.isEmpty() && bos(metin.paragraphs.constFirst()))
+    metin.paragraphs.removeFirst();
+  return metin;
+}
+
+// What a dropped file gives: its content, or the sentence saying why it is refused.
+struct Icerik {
+  formats::RichText metin;
+  QString hata; // empty when the content can be taken
+};
+
+// `yaziTipi` is the font of HTML text that names none.
+Icerik dosyaIcerigi(const QByteArray &bayt, const QString &uzanti, const QFont &yaziTipi) {
+  // RTF must be tested first: it is made of plain characters, so duzMetin would accept it and its
+  // markup would land in the description.
+  if (formats::looksLikeRtf(bayt)) {
+    const formats::RtfReadResult r = formats::readRtf(bayt, 1254);
+    if (!r.ok())
+      return {{}, QStringLiteral("RTF dosyası bozuk ya da yarıda kesilmiş; açıklama "
+                                 "değiştirilmedi.")};
+    return {r.text, {}};
+  }
+  const std::optional<QString> t = duzMetin(bayt);
+  if (!t)
+    return {{}, QStringLiteral("Bu dosya düz metin ya da RTF değil; açıklama değiştirilmedi.")};
+  if (!htmlUzantisi(uzanti))
+    return {formats::RichText::fromPlainText(*t), {}};
+  const formats::RichText sayfa = htmlden(*t, yaziTipi);
+  // A page of pictures only would empty the description.
+  if (sayfa.paragraphs.isEmpty())
+    return {{}, QStringLiteral("HTML dosyasında metin yok; açıklama değiştirilmedi.")};
+  return {sayfa, {}};
 }
 
 } // namespace
@@ -211,30 +324,13 @@
                    this);
     return false;
   }
-  const QByteArray bayt = f.readAll();
-  formats::RichText metin;
-  // RTF must be tested first: it is made of plain characters, so duzMetin would accept it and its
-  // markup would land in the description.
-  if (formats::looksLikeRtf(bayt)) {
-    const formats::RtfReadResult r = formats::readRtf(bayt, 1254);
-    if (!r.ok()) {
-      ui::msg::uyari(QStringLiteral("RTF dosyası bozuk ya da yarıda kesilmiş; açıklama "
-                                    "değiştirilmedi.\r%1")
-                         .arg(yol),
-                     this);
-      return false;
-    }
-    metin = r.text;
-  } else if (const std::optional<QString> t = duzMetin(bayt)) {
-    metin = formats::RichText::fromPlainText(*t);
-  } else {
-    ui::msg::uyari(QStringLiteral("Bu dosya düz metin ya da RTF değil; açıklama "
-                                  "değiştirilmedi.\r%1")
-                       .arg(yol),
-                   this);
-    return false;
-  }
-  m_editor->setZengin(metin);
+  const Icerik icerik =
+      dosyaIcerigi(f.readAll(), bilgi.suffix(), m_editor->metin()->document()->defaultFont());
+  if (!icerik.hata.isEmpty()) {
+    ui::msg::uyari(QStringLiteral("%1\r%2").arg(icerik.hata, yol), this);
+    return false;
+  }
+  m_editor->setZengin(icerik.metin);
   // The file's content is not stored yet, so it counts as a change. The next drop then asks about
   // it under the name kept in m_dosya.
   m_editor->setDegisti(true);
